Reading a Huffman tree from its record accepts trees that are not well formed. A node whose kind is neither "L" nor "I" is taken for an internal node, surplus elements in a node are ignored, and two leaves may carry the same symbol. A damaged tree can therefore decode to wrong bytes without any complaint, or fail with a message about a missing subtree that misleads. Such trees should be refused with an error that says what is wrong. Well-formed trees must read exactly as they do today, and the existing size, depth and symbol range checks must stay.

The tree travels as nested tuples: a leaf is ("L", symbol) and an internal node is ("I", left, right). parse_tree tests only for the first form. If items[0] is a text equal to "L", the node is a leaf; everything else falls through to the internal branch. The opening comment says that decoding checks the kinds, but nothing here ever compares a kind with "I".

Take the tuple ("X", ("L", 97), ("L", 98)). Today it has at least three elements, so it becomes an internal node with leaves 97 and 98 and no error is raised. The tuple ("X", 97) has the same fault, yet it is reported as "Huffman internal node lacks its right subtree", which sends the person reading the log after the wrong problem. An integer in the kind position behaves the same way, because is_text() merely makes the leaf test false.

The second gap is repeated symbols. The tree ("I", ("L", 65), ("L", 65)) parses today into a root with two leaves for 65. A tree built from counted symbols has one leaf per symbol, so a repeat means that a symbol value has been damaged. Both codes then yield 65, and some other symbol has disappeared from the tree. It also matters to a caller that builds a code table from a deserialized tree and packs with it: CodeTable has one slot per symbol, so it can hold only one of the two codes.

The third gap is the element count. The lower bounds are checked, with fewer than two elements refused for any node and fewer than three for an internal one, but there is no upper bound. A leaf such as ("L", 65, 7) is read as 65 and the 7 is dropped. Since each form has a fixed number of elements, a surplus is as much a sign of damage as a shortage, and it belongs with the kind check.

All of this should be caught while the tree is parsed, not later when codes are assigned or the lookup table is filled. parse_tree already owns the range, depth and node count checks, it has the record at hand to describe the fault, and both direct users of deserialize_tree and the decoder benefit. A separate pass over the finished nodes could find repeated symbols, but the kinds and surplus elements are gone by then, so the checks would end up in two places.

The repeat check needs state that spans the whole recursion, as the node counter does already. I don't want to pass yet another reference parameter beside nodes, so I put the counter and a 256-entry array of seen symbols into a small TreeScan struct, which deserialize_tree creates once per call. The array is indexed by the symbol only after the 0..255 check has passed, so its index is always in range. Nothing is shared between two calls.

For the kind I use a helper, is_leaf_kind, which fetches the text through as_text and accepts exactly "L" and "I". A kind that is not text then fails inside the accessor, which throws an Error naming "Huffman tree node kind". For an unknown text I report the node's number instead of the text itself, because a damaged string may be long or unprintable and the message is meant for people. The counter has just been incremented for the current node and the children have not been entered yet, so scan.nodes is that number, starting at 1 for the root.

With this, ("X", ("L", 97), ("L", 98)) and ("X", 97) both throw "Huffman tree node 1 has a kind other than L and I". The tree with 65 twice throws "Huffman leaf symbol 65 occurs more than once" when the second leaf is read. ("L", 65, 7) throws "Huffman leaf has more than two elements". The tree ("I", ("L", 97), ("L", 98)) passes every check and gives the same two leaves as before.

The order of checks deserves some care. The node limit, the depth limit and the minimum of two elements still come first, so a tuple with fewer than two elements keeps its present message. An "I" node with two elements still reports the missing right subtree. The node limit is not made redundant by the repeat check: a malformed tree can open many internal nodes before it reaches enough leaves to repeat a symbol. A tree that repeats symbols and is also too large may now fail on the repeat first, but it throws Error either way.

Tests should pin an unknown kind with two and with three elements, a kind that is an integer, a surplus element in a leaf and in an internal node, and a repeated symbol both in sibling leaves and in distant subtrees. A round trip with all 256 symbols should also be covered, since it fills the seen array completely and must still be accepted. The opening comment lists what decoding checks, so it has to mention the element counts and repeated symbols as well.

@@ -3,9 +3,10 @@
 // Encoding counts the symbols, builds the tree with the array min-heap whose
 // tie rules fix the tree shape, and packs the codes through a 64-bit
 // accumulator into an output sized exactly in advance. Decoding checks the
-// tree read from the payload (kinds, symbol range, size, depth), then decodes
-// with an 11-bit lookup table; codes longer than the table resolve the rest
-// of their bits by walking the flattened tree, which only rare symbols need.
+// tree read from the payload (kinds, element counts, symbol range, repeated
+// symbols, size, depth), then decodes with an 11-bit lookup table; codes
+// longer than the table resolve the rest of their bits by walking the
+// flattened tree, which only rare symbols need.
 #include "codecs/huffman.h"
 
 #include <algorithm>
@@ -111,23 +112,47 @@
     return RecordValue(std::move(t));
 }
 
-NodePtr parse_tree(const RecordValue& value, size_t depth, size_t& nodes) {
-    if (++nodes > MAX_TREE_NODES) {
+// What parse_tree has met so far, shared by all levels of the recursion.
+struct TreeScan {
+    size_t nodes = 0;              // on entry to a node, its number from 1
+    std::array<bool, 256> seen{};  // the symbols that already have a leaf
+};
+
+// True for the leaf kind "L", false for the internal kind "I"; any other kind
+// is an error that names the node by its number.
+bool is_leaf_kind(const RecordValue& kind, size_t number) {
+    const std::string& name = kind.as_text("Huffman tree node kind");
+    if (name != "L" && name != "I") {
+        throw Error("Huffman tree node " + std::to_string(number) + " has a kind other than L and I");
+    }
+    return name == "L";
+}
+
+NodePtr parse_tree(const RecordValue& value, size_t depth, TreeScan& scan) {
+    if (++scan.nodes > MAX_TREE_NODES) {
         throw Error("Huffman tree has more than " + std::to_string(MAX_TREE_NODES) + " nodes");
     }
     if (depth > MAX_CODE_LENGTH) throw Error("Huffman tree deeper than " + std::to_string(MAX_CODE_LENGTH));
     const auto& items = value.as_tuple("Huffman tree node").items;
     if (items.size() < 2) throw Error("Huffman tree node has fewer than two elements");
     auto node = std::make_unique<Node>();
-    if (items[0].is_text() && items[0].as_text() == "L") {
+    if (is_leaf_kind(items[0], scan.nodes)) {
+        if (items.size() > 2) throw Error("Huffman leaf has more than two elements");
         const int64_t s = items[1].as_int("Huffman leaf symbol");
         if (s < 0 || s > 255) throw Error("Huffman leaf symbol " + std::to_string(s) + " is outside 0..255");
-        node->symbol = static_cast<uint8_t>(s);
+        const uint8_t symbol = static_cast<uint8_t>(s);
+        // Each symbol has one code, so a second leaf for it means damage.
+        if (scan.seen[symbol]) {
+            throw Error("Huffman leaf symbol " + std::to_string(s) + " occurs more than once");
+        }
+        scan.seen[symbol] = true;
+        node->symbol = symbol;
         return node;
     }
     if (items.size() < 3) throw Error("Huffman internal node lacks its right subtree");
-    node->left = parse_tree(items[1], depth + 1, nodes);
-    node->right = parse_tree(items[2], depth + 1, nodes);
+    if (items.size() > 3) throw Error("Huffman internal node has more than three elements");
+    node->left = parse_tree(items[1], depth + 1, scan);
+    node->right = parse_tree(items[2], depth + 1, scan);
     return node;
 }
 
@@ -191,8 +216,8 @@
 RecordValue serialize_tree(const Node& root) { return serialize(root); }
 
 std::unique_ptr<Node> deserialize_tree(const RecordValue& tree) {
-    size_t nodes = 0;
-    return parse_tree(tree, 0, nodes);
+    TreeScan scan;
+    return parse_tree(tree, 0, scan);
 }
 
 }  // namespace huffman
